The saves search gives up silently. It stops at a fixed number of folders, does not go below a fixed depth, and skips folders it has no permission to list. The launcher still says plainly that no saves were found, or offers a match as if everything had been searched. Someone who picks a large folder can wrongly conclude that the saves are gone.

When any of these limits cut the search short, the message for either outcome should end by saying which ones applied and, where it helps, advise choosing a closer folder. Results, their order and the messages of complete searches stay the same.

The walk for save folders has three ways of leaving something out, and it reports none of them. The loop runs only while `examined < kMaxFolders`, so it can end with folders still in `stack`. A folder at `kMaxDepth` hits `continue` before its contents are listed. A folder we may not list is passed over quietly, because the iterator is built with `skip_permission_denied`.

`SavesSearchThread` therefore cannot tell a complete search from a partial one. With an empty `found` it says that no saves were found in the chosen folder and suggests choosing a backup or an emulator's folder. With a match it describes the best one and counts the others, as if that count were final. In a partial search both messages claim more than the walk knows.

The limits themselves make sense. They keep a search of a whole disk from running on for a very long time, and a permission error should not stop the walk. So I leave `kMaxFolders` and `kMaxDepth` at 20000 and 12 and only make the walk record what it skipped. Raising the numbers would move the problem to larger trees and make long searches longer, and the user would still not be told.

The record is a small struct, `SearchGaps`, with two flags and a count. `folder_limit` means that folders were still waiting when the walk stopped, `depth_limit` means that a folder at the deepest level had a subfolder, and `unreadable` counts the folders that refused a listing. `GapsText` turns this into sentences for the user, or into an empty string when nothing was left out.

`FindSaveFolders` has to keep its signature and result, since the tests call it with a single path and use the returned vector directly. Returning a struct that holds both candidates and gaps would break those calls. I therefore move the body into an internal `WalkForSaves` with an extra output parameter, and `FindSaveFolders` becomes a thin wrapper that drops the gaps. `SavesSearchThread` calls the internal function, as it is the one place that writes text for the user.

The folder limit is decided after the loop, by testing whether `stack` still holds anything. Comparing `examined` with `kMaxFolders` would be wrong at the boundary: a tree of exactly 20000 folders empties the stack just as the limit is reached, and that search is complete. The stack test gives the right answer there.

The depth limit needs more care. Setting the flag whenever the walk reaches depth 12 would raise it for trees that simply end there. So a folder at that depth is now listed as well, and the flag is set only at the first real subfolder, after which the listing stops. Links are still filtered out before that check, so a link to a folder does not count as something missed. The price is one partial listing for each folder at the deepest level, and nothing is pushed below it.

For permissions I drop `skip_permission_denied`. With that option a refused folder looks like an empty one and `ec` stays clear. Without it, `ec` holds the error, the loop condition `!ec` ends the listing at once, and the walk goes on with the next folder exactly as before. Afterwards I compare `ec` with `std::errc::permission_denied` and count the folder. Other errors are not counted, because a folder that vanishes during the search, or a chosen folder that does not exist, is a different matter from a lack of permission.

Take a chosen folder with a single chain of thirteen folders below it and the save in the last one, and assume no enclosing user folder has saves. Today the walk reaches depth 12, hits `continue`, and the user reads only that no saves were found. With the new code the folder at depth 12 is listed, its subfolder sets `depth_limit`, and the same message goes on with " The search was not complete: it left out folders more than 12 levels down. To search further, choose a folder closer to the saves." Following that advice works, because depth is counted from the chosen folder.

Now take a folder with 25000 direct subfolders, one of which holds a save and is reached early. Today the user sees that one match and nothing else, although about 5000 folders are still in `stack` when the loop ends. With the new code the description of the match is unchanged, and it is followed by the statement that the search stopped after 20000 folders. That matters in the found case too, because a better or newer save may be among the folders nobody looked at.

The thread may run two walks, one of the chosen folder and one of an enclosing user folder. When the second finds something, the text describes that result, so its gaps replace the first ones. When both find nothing, the gaps of both apply and I combine them. The enclosing walk usually meets the same folders again, so adding the two `unreadable` counts would count them twice. I take the larger count, which at worst is too low when the walks do not overlap, for example when the chosen folder is reached through a link.

The advice to choose a closer folder appears only for the two limits. It would not help with a folder that refuses access, so in that case the text gives just the number of such folders. The count needs its singular form, and the parts are joined with commas and a final "and", so that any combination of the three reads as one sentence.

The new text goes at the very end of `saves_status` on failure and of `saves_found` on success. In a complete search `GapsText` returns an empty string, so both messages are character for character what they are today. The sort still runs on the same candidates in the same order, because the walk pushes the same folders as before.

Tests should pin down the depth case first, as it is cheap to build: a chain with a folder at depth 13 yields the extra sentence, and a chain that ends at depth 12 does not. A link to a folder at depth 12 should not trigger it either. A folder with its permissions removed covers the count, but that test has to be skipped when it runs as root, who can list it anyway. The folder limit needs more than 20000 folders on disk, so I would probably check it by hand rather than slow the suite down.

@@ -26,6 +26,50 @@
 // Depth counts from 0 at the search root, so a folder at depth 12 is still scanned for a save but
 // its subfolders are not.
 constexpr int kMaxDepth = 12;
+
+// What a walk for save folders left unsearched.
+struct SearchGaps {
+  bool folder_limit = false;  // folders were still waiting when kMaxFolders was reached
+  bool depth_limit = false;   // a folder at kMaxDepth had subfolders
+  int unreadable = 0;         // folders that we have no permission to list
+};
+
+// Adds the gaps of another walk. The larger count is kept and not the sum, since one walk usually
+// lies inside the other and both meet the same folders.
+void AddGaps(SearchGaps& gaps, const SearchGaps& other) {
+  gaps.folder_limit = gaps.folder_limit || other.folder_limit;
+  gaps.depth_limit = gaps.depth_limit || other.depth_limit;
+  gaps.unreadable = std::max(gaps.unreadable, other.unreadable);
+}
+
+// Tells the user about the gaps, with a leading space so that it can follow another sentence.
+// Empty when the search was complete.
+std::string GapsText(const SearchGaps& gaps) {
+  std::vector<std::string> parts;
+  if (gaps.folder_limit) {
+    parts.push_back("it stopped after " + std::to_string(kMaxFolders) + " folders");
+  }
+  if (gaps.depth_limit) {
+    parts.push_back("it left out folders more than " + std::to_string(kMaxDepth) +
+                    " levels down");
+  }
+  if (gaps.unreadable > 0) {
+    parts.push_back("it had no permission to read " + std::to_string(gaps.unreadable) +
+                    (gaps.unreadable == 1 ? " folder" : " folders"));
+  }
+  if (parts.empty()) return std::string();
+  std::string text = " The search was not complete: ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  text += ".";
+  // A closer folder helps against the limits, but not against a missing permission.
+  if (gaps.folder_limit || gaps.depth_limit) {
+    text += " To search further, choose a folder closer to the saves.";
+  }
+  return text;
+}
 
 // For each release: the low 32 bits of its program id, and those bits >> 8.
 constexpr const char* kGameIds[] = {"000a7200", "0x00a72",  "000a7100",
@@ -156,13 +200,17 @@
   list.push_back(std::move(c));
 }
 
+namespace {
+
 // Walks down from root with an explicit stack. If that finds nothing it tries up to three folders
 // above, for a root that lies inside a save folder. The result is sorted best first, and
-// SavesSearchThread relies on element 0 being the one to offer.
-std::vector<SaveCandidate> FindSaveFolders(const fs::path& root) {
+// SavesSearchThread relies on element 0 being the one to offer. gaps is set to what the walk down
+// left out.
+std::vector<SaveCandidate> WalkForSaves(const fs::path& root, SearchGaps& gaps) {
   std::vector<SaveCandidate> found;
   std::string excluded = CanonicalFolderText(SavesFolder().parent_path());
   std::vector<std::pair<fs::path, int>> stack{{root, 0}};
+  gaps = SearchGaps();
   int examined = 0;
   while (!stack.empty() && examined < kMaxFolders) {
     auto [folder, depth] = std::move(stack.back());
@@ -175,17 +223,24 @@
       // it away.
       continue;
     }
-    if (depth >= kMaxDepth) continue;
     // An error while listing ends this folder alone; the walk goes on with the rest of the stack.
     std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code sec;
       // Never through a link: a link to an ancestor would walk in circles.
       if (it->is_symlink(sec) || !it->is_directory(sec)) continue;
+      if (depth >= kMaxDepth) {
+        // Listed only to learn whether anything lies deeper; one subfolder is enough.
+        gaps.depth_limit = true;
+        break;
+      }
       stack.emplace_back(it->path(), depth + 1);
     }
-  }
+    if (ec == std::errc::permission_denied) ++gaps.unreadable;
+  }
+  // A tree of exactly kMaxFolders folders empties the stack and was searched completely.
+  gaps.folder_limit = !stack.empty();
   if (found.empty()) {
     fs::path at = Tidy(root);
     for (int i = 0; i < 3 && at.has_relative_path() && at.parent_path() != at; ++i) {
@@ -208,11 +263,19 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<SaveCandidate> FindSaveFolders(const fs::path& root) {
+  SearchGaps gaps;
+  return WalkForSaves(root, gaps);
+}
+
 // Searches the chosen folder first and, if that gives nothing, an enclosing user folder.
 // launcher_state is touched only at the end, so the lock is free during a long search.
 void SavesSearchThread(std::string folder) {
   fs::path chosen = Tidy(folder);
-  std::vector<SaveCandidate> found = FindSaveFolders(chosen);
+  SearchGaps gaps;
+  std::vector<SaveCandidate> found = WalkForSaves(chosen, gaps);
   fs::path enclosing;
   if (found.empty()) {
     fs::path at = chosen;
@@ -222,10 +285,15 @@
       // Either subfolder marks a user folder. The climb ends at the first one, even if searching
       // it brings nothing.
       if (fs::is_directory(at / "sdmc", sec) || fs::is_directory(at / "native-save", sec)) {
-        std::vector<SaveCandidate> there = FindSaveFolders(at);
+        SearchGaps wider;
+        std::vector<SaveCandidate> there = WalkForSaves(at, wider);
         if (!there.empty()) {
           found = std::move(there);
           enclosing = at;
+          // The text will describe this walk's result, so only its gaps matter.
+          gaps = wider;
+        } else {
+          AddGaps(gaps, wider);
         }
         break;
       }
@@ -252,6 +320,7 @@
       text += " " + std::to_string(found.size() - 1) +
               " other save folders are there too: to import one of them, choose its folder.";
     }
+    text += GapsText(gaps);
   }
   std::lock_guard<std::mutex> lock(launcher_mutex);
   LauncherState& s = launcher_state;
@@ -260,7 +329,8 @@
     s.saves_state = kSavesFailed;
     s.saves_status = "No Brambleton saves were found in " + folder +
                      ". Choose a Checkpoint or JKSM backup of the game, or the folder of a 3DS "
-                     "emulator that has played it.";
+                     "emulator that has played it." +
+                     GapsText(gaps);
   } else {
     s.saves_state = kSavesFound;
     s.saves_source = found[0].folder;
